BestViaInWindow runs with the wrong-direction limit temporarily set to the escape margin, and it puts the caller's limit back only because each return remembers to do so. An exception on the way skips that step and leaves a process-wide routing parameter changed, and so would any new return that forgets it. The two kinds of find also leave through separate returns, which adds to the exits to keep right. The limit should come back however the search ends, and a find should have a single exit. Vias, costs, error results and the order of trials must stay as they are.

BestViaInWindow changes e.params.wrongLimit for the length of a search. It saves the old value in limit, assigns r.escapeMargin, and then relies on the restore lambda to write the old value back. The lambda takes the result and hands it through, so the function is correct only as long as each return is written as return restore(...). There are six such returns: two after BuildViaCandidates fails, one after a shape call that ends the search, two for a find, and one when the candidates run out.

Nothing enforces that convention. A plain return 0 compiles without a warning and leaves the escape margin in place as the wrong-direction limit. An exception has the same effect today, because restore is an ordinary lambda and stack unwinding does not call it. The candidate table and the accepted leg are both std::vector, so std::bad_alloc is at least possible somewhere below these calls. Whether anything further up catches it still has to be checked, but this function should not depend on the answer.

The consequence is worse than a wrong local value. The routing parameters live as long as the library, and closing the board does not reset them. A limit that leaks from here would therefore apply to later routing until something sets it again, and the symptom would appear far from its cause.

I let an object own the change. EscapeMarginLimit saves the limit and sets the escape margin in its constructor, and its destructor writes the saved value back. The engine already has this pattern in LayingNoCopper, which swaps a setting of the vertex store for its own lifetime, so I follow that shape, including the deleted copy operations. The object is created where the limit is changed today, before the candidates are built, so BuildViaCandidates and TryOneBendShapes still see the escape margin.

The alternative I considered is to move the whole body into an inner function and keep a thin wrapper that saves, calls and restores. That would cover new returns, but an exception would still skip the restore unless the wrapper also caught and rethrew it. It would also repeat a long parameter list. Passing the limit down as an argument is not possible from here, because the shape functions take only the engine, the points, the pin and the routed result.

With the limit out of the way, the two returns for a find are the remaining awkward part. A pad escape gives the via itself and adds half of viaCost to the leg's cost. An escape point gives the position from NearestToLastBend and the leg's cost alone. Both then apply the same minimum of 1. I put that into TakeVia, which sets via and returns the cost, so the loop has one exit for a find and the minimum is written once. The minimum has to stay on the sum rather than on the leg's cost, otherwise a leg of cost 0 would gain one unit in a pad escape.

Take a wrongLimit of 100000 and an escapeMargin of 508000. A pad escape whose leg costs 3000 and whose via costs 401 returns 3000 + 200 = 3200 under the present lines, and wrongLimit reads 100000 afterwards. The new lines give the same 3200 and the same 100000. If TryOneBendShapes throws instead, the present lines leave wrongLimit at 508000, while the new lines bring it back to 100000 as the exception passes through, provided it is caught further up. For a leg of cost 0 and a via of cost 1, half the via rounds down to 0 and the result is 1 in both versions.

The callers need no change. The probe windows pass their own use and the SMD end escapes always pass kPadEscape, and the signature and the three kinds of result stay the same. A via is still written only for a find, so a caller that gets 0 or -1 keeps the point it passed in. The error handling also stays: a fatal reason while building candidates gives -1 with its codes kept, and any other failure there clears the codes and gives 0.

A test should set wrongLimit to a value different from escapeMargin and check that it is unchanged after a find, after a search with no reachable via, and after an error that returns -1. Both uses should be run on one window to pin down the half via cost for a pad escape and its absence for an escape point. The exception path is hard to provoke through the engine, but it rests on the same destructor as the ordinary returns, so those cases cover the code that matters.

@@ -12,6 +12,22 @@
 namespace lrt {
 
 namespace {
+
+// While it lives, the wrong-direction limit is the escape margin; the limit
+// set before comes back however the search ends.
+class EscapeMarginLimit {
+ public:
+  explicit EscapeMarginLimit(Engine& e) : limit_(e.params.wrongLimit), kept_(limit_) {
+    limit_ = e.router.escapeMargin;
+  }
+  ~EscapeMarginLimit() { limit_ = kept_; }
+  EscapeMarginLimit(const EscapeMarginLimit&) = delete;
+  EscapeMarginLimit& operator=(const EscapeMarginLimit&) = delete;
+
+ private:
+  int32_t& limit_;
+  const int32_t kept_;
+};
 
 // A shape call that failed: true when only this via is lost (its codes are
 // cleared), false when the search ends.
@@ -37,18 +53,28 @@
   return best;
 }
 
+// The find of a search whose accepted leg reaches a via: sets the via, for an
+// escape point moved towards the leg's last bend, and returns the cost, at
+// least 1.
+int64_t TakeVia(const Engine& e, const ViaCandidates& table, Point reached, int32_t viaCost,
+                ViaWindowUse use, Point& via) {
+  int64_t cost = e.router.acceptedCost;
+  if (use == ViaWindowUse::kPadEscape) {
+    cost += viaCost / 2;
+    via = reached;
+  } else {
+    via = NearestToLastBend(e, table, reached);
+  }
+  return std::max<int64_t>(cost, 1);
+}
+
 }  // namespace
 
 int64_t BestViaInWindow(Engine& e, Point a, const BoundingBox& window, Point& via, int32_t pin,
                         ViaWindowUse use) {
   RouterState& r = e.router;
-  const int32_t limit = e.params.wrongLimit;
-  e.params.wrongLimit = r.escapeMargin;
+  const EscapeMarginLimit limit(e);
   r.commitMode = false;
-  const auto restore = [&](int64_t result) {
-    e.params.wrongLimit = limit;
-    return result;
-  };
   const Point centre{static_cast<int32_t>((int64_t{window.x0} + window.x1) / 2),
                      static_cast<int32_t>((int64_t{window.y0} + window.y1) / 2)};
   // A pad escape weighs the distance from A twice, an escape point the
@@ -56,27 +82,22 @@
   const Point b = use == ViaWindowUse::kPadEscape ? a : centre;
   ViaCandidates candidates;
   if (!BuildViaCandidates(e, candidates, pin, a, centre, b, window)) {
-    if (e.error.reason && e.error.IsFatalReason()) return restore(-1);
+    if (e.error.reason && e.error.IsFatalReason()) return -1;
     e.error = {};
-    return restore(0);
+    return 0;
   }
   Point v{};
   for (int32_t viaCost; (viaCost = NextViaCandidate(candidates, v)) != 0;) {
     r.commitMode = false;
     int32_t routed = 0;
     if (!TryOneBendShapes(e, a, v, pin, routed)) {
-      if (!OnlyThisVia(e, use)) return restore(-1);
+      if (!OnlyThisVia(e, use)) return -1;
       continue;
     }
     if (!routed || r.acceptedCost >= INT_MAX) continue;
-    if (use == ViaWindowUse::kPadEscape) {
-      via = v;
-      return restore(std::max<int64_t>(r.acceptedCost + viaCost / 2, 1));
-    }
-    via = NearestToLastBend(e, candidates, v);
-    return restore(std::max<int64_t>(r.acceptedCost, 1));
+    return TakeVia(e, candidates, v, viaCost, use, via);
   }
-  return restore(0);
+  return 0;
 }
 
 }  // namespace lrt
